When a WAV or FLAC written to a regular file fails, the message carries libsndfile's own text, while a WAV sent into a pipe fails with the system's reason in the program's words. A FLAC on standard output redirected to a full disk, or a file past a size limit, therefore gets a vaguer explanation than it could. File writers should report the reason the system gave, in the wording streams already use, also when the failure comes while the file is being opened or completed. Successful output must stay the same, and the caller's descriptor must stay open.

There are two routes to a descriptor today. makeWavStreamWriter goes through libsndfile's virtual I/O, and its write callback calls posix::writeAll, which leaves a readable reason in the stream's problem. makeFileWriter and makeFlacWriter pass the descriptor to sf_open_fd, so libsndfile makes the system calls itself and this code has no errno of its own to describe.

The difference shows in SoundFileWriter. When write comes up short, it takes stream->problem if there is a stream with one, and otherwise sf_strerror (handle). For a file there is no stream, so the second branch always applies. In finish it is worse: the outcome of a file rests on the number sf_close returns, and sf_error_number turns that number into a fixed text with no room for what the system said.

whyNotWritten softens this for one cause. It asks the volume for its free space and answers "the disk is full" below 65536 bytes. That is a guess made afterwards, and it covers a full disk only. A quota, a file size limit or an I/O error on a volume with plenty of room falls through to the reason passed in. The audio output also uses whyNotWritten only when its target is a file; for a stream it describes the writer's problem directly, so a FLAC on redirected standard output does not get even that help.

The remedy is to let file writers go through virtual I/O as well, with callbacks that make the system calls here and keep the first failure. The pattern already exists for the stream, and posix::writeAll and posix::describeError already supply the words. I considered reading errno after sf_writef_int or sf_close returns, but libsndfile may make other calls in between, so the value could belong to something else. Matching on libsndfile's message text would be more fragile still.

The two targets need something in common for the writer to hold. I introduce a small base, Sink, with the descriptor, the problem and a virtual whyIncomplete for faults found only after a clean close. HeaderFirstStream derives from it and moves its comparison of asWritten with sent there, with the same message. RegularFile derives from it too and needs no such check. SoundFileWriter then holds a Sink and no longer has to know about headers.

I keep the callbacks of the two targets apart instead of routing both through virtual methods. The header-first callbacks have delicate rules about where a seek may go, and nothing about them is wrong. For a regular file the callbacks are thin: lseek for seek and tell, fstat for the length, posix::writeAll for the bytes. Using the real file position, instead of a counter of my own, keeps the meaning of a descriptor that libsndfile goes back in, which it needs for a WAV's lengths and probably for FLAC's stream information.

The point that needs most care is that virtual I/O has no channel for errors. The write callback returns a count, and libsndfile probably does not record an error when that count is short. So sf_close may return 0 although the final header never reached the disk. finish therefore has to look at the sink's problem after sf_close and before it trusts the number. It already does so for the stream, and the same check now covers files.

Opening needs the same care. sf_open_virtual may return a handle even though the first header bytes were refused. The constructor therefore asks the sink once the PEAK chunk is left out, and sets the writer's problem if the sink has one. From then on write returns false at its first line. If the handle is null, the sink's reason is preferred too, and sf_strerror remains for the case where libsndfile itself rejects the format.

After a failure the regular file's write callback returns 0 without touching the descriptor. posix::writeAll does not say how much it managed, so the position is no longer certain, and SampleWriter's contract already says that the file is then of no use. It also means that the first reason stands: the header rewrite during sf_close cannot replace it with a later one. A failed lseek or fstat sets the problem only when it is still empty, for the same reason.

Take a 16-bit FLAC into standard output, redirected to a disk that fills up. Today write fails with whatever sf_strerror (handle) says. With the new callbacks posix::writeAll meets ENOSPC and sets problem to "the disk is full", the callback returns 0, the encoder should stop there, and write returns false with those words. If the encoder still holds the last samples when finish is called, the refusal happens inside sf_close, and finish returns the same words.

Take also a WAV on a volume with 10 GB free that runs into a file size limit. The free space is far above 65536 bytes, so whyNotWritten returns the reason it is given: libsndfile's text today, and describeError's words for EFBIG afterwards. The threshold itself stays. A recording still passes libsndfile's own words to whyNotWritten, so the volume check remains useful there; only its comment needs mending, because it says that a write cut short leaves no error code behind.

Lifetime and ownership need a look. ~SoundFileWriter calls sf_close in its body, when the members are still alive, so callbacks made during closing find their sink. The virtual I/O table has no close callback, so the caller's descriptor stays open, which is what SF_FALSE asked of sf_open_fd. The SF_VIRTUAL_IO itself is a local variable in makeWavStreamWriter already, so a local in the new opener follows the same practice.

The bytes should not change: infoFor still chooses the format, the same samples go in, and leaveOutPeakChunk is still applied. The WAV stream path already relies on virtual I/O giving the same header that a file gets, which makes me fairly confident. A descriptor that cannot seek is outside what the two file functions promise. If one arrives, the first lseek fails, and the writer refuses with the system's words instead of producing a file whose header was never completed.

Tests should pin down both halves. For success, a WAV from makeFileWriter should still begin with exactly wavHeader's bytes, a FLAC should read back to the quantised samples, and the descriptor should still be usable after finish. For failure, a FLAC writer on a device that always reports a full disk should make finish return "the disk is full", both for a sound long enough to fail in write and for one of a few frames that may fail only on closing. The existing stream cases, including the refusal of a float WAV of largestWavData / 8 + 1 frames, should pass untouched.

@@ -4,8 +4,11 @@
 #include "posix/Posix.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -89,17 +92,94 @@
     return io;
 }
 
+// What a writer's bytes go into, through libsndfile's virtual I/O. That has no way to tell
+// libsndfile why a call failed, so the system's first reason is kept here, for the writer.
+struct Sink
+{
+    explicit Sink (int to) : descriptor (to) {}
+    virtual ~Sink() = default;
+
+    // What is wrong once libsndfile has closed and no call failed; empty when nothing is.
+    virtual std::string whyIncomplete() const { return {}; }
+
+    int descriptor;
+    std::string problem;
+};
+
+// A regular file's descriptor, in which libsndfile goes back as it likes.
+struct RegularFile final : public Sink
+{
+    using Sink::Sink;
+
+    // A system call's result, passed on; the reason of the first that failed is kept.
+    sf_count_t checked (sf_count_t result)
+    {
+        if (result < 0 && problem.empty())
+            problem = posix::describeError (errno);
+
+        return result;
+    }
+};
+
+RegularFile& regularFileOf (void* file)
+{
+    return *static_cast<RegularFile*> (file);
+}
+
+SF_VIRTUAL_IO regularFileIo()
+{
+    SF_VIRTUAL_IO io {};
+    io.get_filelen = [] (void* f)
+    {
+        auto& file = regularFileOf (f);
+        struct stat status {};
+        const auto result = file.checked (::fstat (file.descriptor, &status));
+        return result < 0 ? result : (sf_count_t) status.st_size;
+    };
+    io.seek = [] (sf_count_t offset, int whence, void* f)
+    {
+        auto& file = regularFileOf (f);
+        return file.checked (::lseek (file.descriptor, (off_t) offset, whence));
+    };
+    io.read = [] (void*, sf_count_t, void*) { return (sf_count_t) 0; };
+    io.write = [] (const void* from, sf_count_t count, void* f)
+    {
+        // After a failure nothing more is written: the file is of no use, and its first reason stands.
+        auto& file = regularFileOf (f);
+
+        if (! file.problem.empty() ||
+            ! posix::writeAll (file.descriptor, static_cast<const char*> (from), (size_t) count, file.problem))
+            return (sf_count_t) 0;
+
+        return count;
+    };
+    io.tell = [] (void* f)
+    {
+        auto& file = regularFileOf (f);
+        return file.checked (::lseek (file.descriptor, 0, SEEK_CUR));
+    };
+    return io;
+}
+
 // A descriptor that cannot go back (a pipe, a device), for libsndfile's virtual I/O. libsndfile
 // writes a WAV's header first with no lengths and goes back for it at the end; the header with
 // the final lengths is sent at once instead. What libsndfile writes where the header stands is
 // kept, and at the end must be exactly what was sent; what it writes after the header goes on
 // to the descriptor in order.
-struct HeaderFirstStream
-{
-    int descriptor;
+struct HeaderFirstStream final : public Sink
+{
+    using Sink::Sink;
+
+    std::string whyIncomplete() const override
+    {
+        if (asWritten != sent)
+            return "the WAV header sent first was not the writer's";
+
+        return {};
+    }
+
     std::vector<char> sent, asWritten;
     sf_count_t position = 0, end = 0;
-    std::string problem;
 };
 
 HeaderFirstStream& streamOf (void* file)
@@ -147,17 +227,28 @@
 }
 
 // Every writer: libsndfile, given mono pieces, writes them to both channels as the window plays
-// them. A stream's state, where there is one, lives as long as the writer.
+// them. The sink lives as long as the writer; only a writer that refuses has none.
 class SoundFileWriter final : public SampleWriter
 {
 public:
-    SoundFileWriter (SNDFILE* opened, int bits, std::unique_ptr<HeaderFirstStream> stream = {})
-        : bits (bits), handle (opened), stream (std::move (stream))
-    {
-        if (handle == nullptr)
-            problem = sf_strerror (nullptr);
-        else
+    SoundFileWriter (SNDFILE* opened, int bits, std::unique_ptr<Sink> into = {})
+        : bits (bits), handle (opened), sink (std::move (into))
+    {
+        if (handle != nullptr)
             leaveOutPeakChunk (handle);
+
+        // libsndfile may open a file whose first bytes were refused: the sink tells.
+        if (handle == nullptr || sinkFailed())
+            problem = whyRefused();
+    }
+
+    // A writer into a regular file's descriptor, which stays open.
+    static std::unique_ptr<SampleWriter> intoFile (int descriptor, SF_INFO info, int bits)
+    {
+        auto file = std::make_unique<RegularFile> (descriptor);
+        auto io = regularFileIo();
+        SNDFILE* opened = sf_open_virtual (&io, SFM_WRITE, &info, file.get());
+        return std::make_unique<SoundFileWriter> (opened, bits, std::move (file));
     }
 
     // A writer that writes nothing, for the reason given.
@@ -204,7 +295,7 @@
         if (written == (sf_count_t) count)
             return true;
 
-        problem = stream != nullptr && ! stream->problem.empty() ? stream->problem : sf_strerror (handle);
+        problem = whyRefused();
         return false;
     }
 
@@ -216,8 +307,9 @@
         const int closed = sf_close (handle);
         handle = nullptr;
 
-        if (stream != nullptr && problem.empty() && ! stream->problem.empty())
-            problem = stream->problem;
+        // What failed while closing (the last samples, the header's lengths) only the sink tells.
+        if (problem.empty() && sinkFailed())
+            problem = sink->problem;
 
         if (! problem.empty())
             return problem;
@@ -225,16 +317,18 @@
         if (closed != 0)
             return sf_error_number (closed);
 
-        if (stream != nullptr && stream->asWritten != stream->sent)
-            return "the WAV header sent first was not the writer's";
-
-        return {};
+        return sink != nullptr ? sink->whyIncomplete() : std::string();
     }
 
 private:
+    bool sinkFailed() const { return sink != nullptr && ! sink->problem.empty(); }
+
+    // The system's reason where it gave one, else libsndfile's.
+    std::string whyRefused() const { return sinkFailed() ? sink->problem : sf_strerror (handle); }
+
     int bits;
     SNDFILE* handle;
-    std::unique_ptr<HeaderFirstStream> stream;
+    std::unique_ptr<Sink> sink;
     std::vector<float> floats;
     std::vector<int> ints;
     std::string problem;
@@ -243,7 +337,7 @@
 
 std::string whyNotWritten (const juce::File& file, const std::string& reason)
 {
-    // A write cut short by a full disk leaves no error code behind; the disk itself tells.
+    // A reason in libsndfile's own words may not tell that the disk is full; the disk itself does.
     if (file.getParentDirectory().getBytesFreeOnVolume() < 65536)
         return "the disk is full";
 
@@ -290,20 +384,17 @@
 std::unique_ptr<SampleWriter> makeFileWriter (Container container, int descriptor, int rate, int bits,
                                               uint64_t frames)
 {
-    auto info = infoFor (container, rate, bits, frames);
-    return std::make_unique<SoundFileWriter> (sf_open_fd (descriptor, SFM_WRITE, &info, SF_FALSE), bits);
+    return SoundFileWriter::intoFile (descriptor, infoFor (container, rate, bits, frames), bits);
 }
 
 std::unique_ptr<SampleWriter> makeFlacWriter (int descriptor, int rate, int bits)
 {
-    auto info = infoFor (Container::flac, rate, bits, 0);
-    return std::make_unique<SoundFileWriter> (sf_open_fd (descriptor, SFM_WRITE, &info, SF_FALSE), bits);
+    return SoundFileWriter::intoFile (descriptor, infoFor (Container::flac, rate, bits, 0), bits);
 }
 
 std::unique_ptr<SampleWriter> makeWavStreamWriter (int descriptor, int rate, int bits, uint64_t frames)
 {
-    auto stream = std::make_unique<HeaderFirstStream>();
-    stream->descriptor = descriptor;
+    auto stream = std::make_unique<HeaderFirstStream> (descriptor);
     stream->sent = wavHeader (rate, bits, frames);
     stream->asWritten.assign (stream->sent.size(), 0);
     stream->end = (sf_count_t) stream->sent.size();
